In the machine settings window, Cancel keeps the edits, but the controls are always filled from the processor's values. An edit kept from an earlier visit is therefore invisible, and the next Apply writes it without warning. The window should list the settings whose edited value differs from the processor's, with both values, and say so when nothing is waiting. The list must stay current while the user edits, after Apply, after a refresh and after a language switch. The user should also be able to drop waiting edits without closing the window. What Apply, Cancel and the close box do stays the same.

The window works on two copies of the settings record, the processor's values and an edit copy. Controls write to the edit copy, Apply copies it over the processor copy and writes the record out, and Refresh fills the controls from the processor copy. While the user works straight through from opening the window to Apply, the controls and the edit copy agree, and nobody notices that there are two records.

They stop agreeing after Cancel. closeEvent resets the edit copy only when cancelling_ is false, and its comment says that Cancel keeps the edits for the next Apply. When the window is opened again, Refresh shows the processor's values, so the kept edits are in the record but in no control. Apply then sends them. That may be the intended rule, but the user has no means of knowing that it is in force.

A concrete case: the processor's microphone start-up volume is 30, the user moves it to 45 and presses Cancel. On the next visit the slider and its label show 30. The user ticks the panel lock and presses Apply, and the record that goes out holds the lock and also the 45. Under the new lines, the reopened window shows "Mic start vol: 30 -> 45" above the buttons before the user touches anything, and the lock joins it as a second entry.

I could make Refresh fill the controls from the edit copy instead. That would show the kept edits, but it would hide the processor's current values, and it would change what each control displays after every refresh. I could also make Cancel drop the edits, but the code keeps them deliberately. A list of differences leaves both rules alone and only makes their result visible.

The list is computed from the two records each time and is not tracked as the user clicks. Tracking would need each handler to remember what it changed, and it would miss edits left by an earlier window. With a comparison, an edit that is put back to the processor's value simply leaves the list. PendingChanges takes both copies from one Get call, so the two records belong to the same moment.

Each setting is compared as text, in the words the window uses. Names and route labels come from the controls themselves through ShownText, so they follow whatever the language table has put there. The start mode, the save method and the surround back route have no caption of their own, so these three names are given in code in both languages. Start-up volumes go through StartVolumeText, which gives "Invalid" for 0. FillStart, Relabel and OnEnable now use the same helper, so the word exists in one place.

Comparing by text has one weakness: records can differ in bytes while every setting reads the same. The HDMI mute is such a case, because any bit of the low nibble reads as muted, while the switch writes bit 0. If the processor reports 0x02 there and the user unticks the box and ticks it again, the edit copy holds 0x01. Both read as on, yet Apply would write a different byte. A list that said nothing was waiting would be wrong, so when no setting reads differently but the records are unequal, a single "Internal data" entry appears. If named settings are listed as well, I do not add that entry, because the user already knows that Apply has something to write.

Codes outside the offered range need an answer too. The start mode list offers five entries, and Refresh selects none of them for a code of 5 or more. StartModeName gives such a code as its number, so going from 7 to M2 reads "7 -> M2". A route code past the last one reads as "Unknown". I let the combo box take its entries from StartModeName as well, and the bound in Refresh becomes kStartModes, so the entries and the names in the list cannot drift apart. The entries themselves remain Auto and M1 to M4.

The natural place to update the list is UpdateEdit, since the record handlers pass through it. The update has to come after the call to Update and not inside it: Guarded holds a plain mutex while the callback runs, and ShowPending reads the same value through Get, which would lock that mutex a second time. Dragging a slider recomputes the list at every step, which means a few searches among the window's children and some short strings, so I see no need to delay it.

Three other moments change the list without going through UpdateEdit. Refresh may follow a change of the processor copy, so it ends with ShowPending. Apply makes the two copies equal, so the list has to empty right after the write. Relabel changes the captions from which the names are taken, so it must call ShowPending after the base class has applied the table.

For dropping edits I add a Discard button beside the list's buttons. Today only the close box does this, and it takes the window away with it. DropEdits holds the one assignment, and both closeEvent and the button call it. The button then runs Refresh, which puts the controls back to the processor's values and empties the list. It is enabled only while something is waiting. It does not bring back a live volume that a start-up slider has already moved, and neither does the close box today, because DropEdits touches only the record.

The label and the button are created in BuildApplyCancel and found again by object name. I prefer that to new members because the class declaration then stays as it is, and to control ids because an id could collide with a key in the language table. The label uses plain text format, so a caption is never taken for markup, and it does not wrap. Each change sits on its own line, which lets the layout compute a proper minimum height. The window can grow while edits are waiting, and I accept that.

Apply stays enabled even when the list is empty. Sending the record again is allowed today, and it may be useful after a processor has lost its settings, so the list informs and does not block. The notice after Apply and the write itself are also unchanged.

A test should cancel with a kept edit, open the window again, and check that the slider shows the processor's value while the list shows both. It should check that Apply empties the list, that Discard makes the edit copy equal to the processor copy while the window stays open, and that a language switch changes the names in the list. The 0x02 mute case deserves its own check, because it is the one where every setting reads the same and the records still differ.

@@ -3,11 +3,14 @@
  * the processor's values and an edit copy. Controls change only the edit copy, through UpdateEdit.
  * The exception is the start-up volume sliders, which also set the live mic or music volume so the
  * level can be heard. Apply copies the edit record over the processor copy and writes it out.
- * Cancel closes and keeps the edits, while the close box resets them. Refresh fills the controls
- * from the processor copy with signals blocked or unwired, so it edits nothing.
+ * Cancel closes and keeps the edits, while the close box and Discard reset them. Refresh fills the
+ * controls from the processor copy with signals blocked or unwired, so it edits nothing. Edits can
+ * therefore be waiting that no control shows: the list above the buttons names the settings in
+ * which the two copies differ, with the processor's value and the one that Apply would write.
  */
 #include "app/machine_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,8 +23,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/console_app.h"
 #include "app/main_window.h"
@@ -44,6 +49,14 @@
 constexpr ParamKey kLiveMic = key::kMicVolume;
 constexpr ParamKey kLiveMusic = key::kMusicVolume;
 
+// The start mode codes on offer: 0 Auto, 1 to 4 M1 to M4.
+constexpr int kStartModes = 5;
+
+// The list of unapplied changes and its Discard button take no text from the language table, so
+// they carry no control id and are found by these object names.
+constexpr const char* kPendingList = "pendingChanges";
+constexpr const char* kPendingDiscard = "discardChanges";
+
 // Max and start-up sliders both start with the full volume range. Refresh and OnMaxMoved later
 // narrow the start-up ones to 0..max.
 QSlider* MakeSlider(QWidget* parent, int id) {
@@ -70,6 +83,108 @@
 QString StartModeTip(const ConsoleApp& app) {
   return app.Text("开机时载入的模式：Auto 为关机前的模式",
                   "Mode loaded at power-on: Auto is the mode in use at power-off");
+}
+
+// A start-up volume of the record as text: 0 is the code for unused.
+QString StartVolumeText(const ConsoleApp& app, int volume) {
+  return volume != 0 ? Number(volume) : app.Text("无效", "Invalid");
+}
+
+// A code that is not on offer is given as its number.
+QString StartModeName(int code) {
+  if (code == 0) return QStringLiteral("Auto");
+  return code < kStartModes ? QStringLiteral("M%1").arg(code) : Number(code);
+}
+
+QString SwitchText(const ConsoleApp& app, bool on) {
+  return on ? app.Text("开", "On") : app.Text("关", "Off");
+}
+
+// The text a control has now, whether it came from the language table or from the code, so the
+// list of changes uses the same words as the rest of the window.
+QString ShownText(const QWidget* window, int id) {
+  if (const auto* label = Control<QLabel>(window, id)) return label->text().trimmed();
+  if (const auto* button = Control<QAbstractButton>(window, id)) return button->text().trimmed();
+  return {};
+}
+
+// One setting that Apply would change, with both values as text.
+struct PendingChange {
+  QString name;
+  QString processor;
+  QString edit;
+};
+
+// The settings that read differently in the two copies, in the order of the window.
+std::vector<PendingChange> PendingChanges(const ConsoleApp& app, const QWidget* window,
+                                          const MachineSettings& m) {
+  std::vector<PendingChange> changes;
+  // read gives one setting of a record as text.
+  auto compare = [&](const QString& name, auto&& read) {
+    const QString processor = read(m.processor);
+    const QString edit = read(m.edit);
+    if (processor != edit) changes.push_back({name, processor, edit});
+  };
+  auto compareVolumes = [&](machine::Source source, int startCaption, int maxCaption) {
+    compare(ShownText(window, startCaption), [&](const MachineSettingsRecord& r) {
+      return StartVolumeText(app, machine::StartVolume(r, source));
+    });
+    compare(ShownText(window, maxCaption), [&](const MachineSettingsRecord& r) {
+      return Number(machine::MaxVolume(r, source));
+    });
+  };
+  auto compareSwitch = [&](int id, bool (*isOn)(const MachineSettingsRecord&)) {
+    compare(ShownText(window, id),
+            [&](const MachineSettingsRecord& r) { return SwitchText(app, isOn(r)); });
+  };
+
+  // As with the radios, every code but 0 counts as saving by mode.
+  compare(app.Text("保存方式", "Save method"), [&](const MachineSettingsRecord& r) {
+    return ShownText(window, machine::SaveMethod(r) == 0 ? ids::kSaveByPower : ids::kSaveByMode);
+  });
+  compareVolumes(machine::Source::Mic, ids::kMicStartCaption, ids::kMicMaxCaption);
+  compareVolumes(machine::Source::Music, ids::kMusicStartCaption, ids::kMusicMaxCaption);
+  compareSwitch(ids::kLockPanel, machine::PanelLocked);
+  compareSwitch(CSetDlg::kLockVolume, machine::VolumeLocked);
+  compareSwitch(CSetDlg::kLockMode, machine::ModeLocked);
+  compare(app.Text("开机模式", "Start mode"), [](const MachineSettingsRecord& r) {
+    return StartModeName(machine::StartMode(r));
+  });
+  compareSwitch(ids::kHdmiMute, machine::HdmiMute);
+  compare(app.Text("后环绕输出", "Surround back"), [&](const MachineSettingsRecord& r) {
+    const int route = machine::SurroundBackRoute(r);
+    return route >= 0 ? ShownText(window, ids::kRouteSide + route) : app.Text("未知", "Unknown");
+  });
+
+  // The bytes can differ while every setting reads the same, as with an HDMI mute that was stored
+  // in another bit. Apply would still write them, so the list must not claim that nothing waits.
+  if (changes.empty() && m.edit != m.processor) {
+    changes.push_back({app.Text("内部数据", "Internal data"), app.Text("当前", "current"),
+                       app.Text("已编辑", "edited")});
+  }
+  return changes;
+}
+
+// Brings the list and the Discard button up to date, in the current language. It reads the
+// guarded settings, so it must not be called from inside their Update.
+void ShowPending(ConsoleApp& app, const QWidget* window) {
+  const std::vector<PendingChange> changes =
+      PendingChanges(app, window, app.Context().machineSettings.Get());
+  QStringList lines;
+  lines << (changes.empty() ? app.Text("没有未应用的更改", "No unapplied changes")
+                            : app.Text("未应用的更改：", "Not applied yet:"));
+  for (const PendingChange& c : changes)
+    lines << QStringLiteral("%1: %2 -> %3").arg(c.name, c.processor, c.edit);
+  auto* list = window->findChild<QLabel*>(QString::fromLatin1(kPendingList));
+  list->setText(lines.join(QLatin1Char('\n')));
+  auto* discard = window->findChild<QPushButton*>(QString::fromLatin1(kPendingDiscard));
+  discard->setText(app.Text("放弃更改", "Discard"));
+  discard->setEnabled(!changes.empty());
+}
+
+// The edit copy goes back to the processor's values. Live volumes stay as they are.
+void DropEdits(DspContext& ctx) {
+  ctx.machineSettings.Update([](MachineSettings& m) { m.edit = m.processor; });
 }
 }  // namespace
 
@@ -169,8 +284,7 @@
   // as no selection.
   startMode_ = Tagged(new QComboBox(this), kStartMode);
   startMode_->setToolTip(StartModeTip(app_));
-  startMode_->addItems({QStringLiteral("Auto"), QStringLiteral("M1"), QStringLiteral("M2"),
-                        QStringLiteral("M3"), QStringLiteral("M4")});
+  for (int code = 0; code < kStartModes; ++code) startMode_->addItem(StartModeName(code));
   locks->addWidget(lockPanel_);
   locks->addWidget(lockVolume_);
   locks->addWidget(lockMode_);
@@ -227,18 +341,34 @@
 }
 
 void CSetDlg::BuildApplyCancel(QVBoxLayout* root, const QFont& buttonFont) {
+  // What Apply would change, one setting to a line. ShowPending fills it and names Discard. The
+  // lines do not wrap, so the layout knows the height they need.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QString::fromLatin1(kPendingList));
+  pending->setTextFormat(Qt::PlainText);
+  root->addWidget(pending);
+
   auto* buttons = new QHBoxLayout;
+  auto* discard = new QPushButton(this);
+  discard->setObjectName(QString::fromLatin1(kPendingDiscard));
   auto* apply = Tagged(new QPushButton(app_.Text("应用", "Apply"), this), ids::kApply);
   auto* cancel = Tagged(new QPushButton(app_.Text("取消", "Cancel"), this), ids::kCancel);
-  // Not auto-default, so Return in the window does not press Apply or Cancel.
-  for (QPushButton* b : {apply, cancel}) {
+  // Not auto-default, so Return in the window does not press any of them.
+  for (QPushButton* b : {discard, apply, cancel}) {
     b->setFont(buttonFont);
     b->setAutoDefault(false);
   }
+  buttons->addWidget(discard);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
   root->addLayout(buttons);
+  // Discard does what the close box does to the edits, but the window stays open. Refresh puts the
+  // controls back to the processor's values and empties the list.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    DropEdits(app_.Context());
+    Refresh();
+  });
   connect(apply, &QPushButton::clicked, this, &CSetDlg::Apply);
   connect(cancel, &QPushButton::clicked, this, &CSetDlg::Cancel);
 }
@@ -283,10 +413,12 @@
   if (MainWindow* w = app_.Window()) w->RefreshConsole();
 }
 
-// f sees only m.edit, never the processor copy. It runs inside the context's Update call.
+// f sees only m.edit, never the processor copy. It runs inside the context's Update call. The list
+// of changes follows once that call has released the settings.
 template <typename F>
 void CSetDlg::UpdateEdit(F&& f) {
   app_.Context().machineSettings.Update([&](MachineSettings& m) { f(m.edit); });
+  ShowPending(app_, this);
 }
 
 // A start-up volume of 0 means unused: the box is unchecked, slider and caption are disabled, and
@@ -298,12 +430,8 @@
   s.enable->setChecked(used);
   s.slider->setEnabled(used);
   s.caption->setEnabled(used);
-  if (used) {
-    s.slider->setValue(volume);
-    s.value->setText(Number(volume));
-  } else {
-    s.value->setText(app_.Text("无效", "Invalid"));
-  }
+  if (used) s.slider->setValue(volume);
+  s.value->setText(StartVolumeText(app_, volume));
 }
 
 void CSetDlg::Refresh() {
@@ -333,7 +461,7 @@
   lockVolume_->setEnabled(locked);
   lockMode_->setEnabled(locked);
   const int startMode = machine::StartMode(r);
-  startMode_->setCurrentIndex(startMode < 5 ? startMode : -1);
+  startMode_->setCurrentIndex(startMode < kStartModes ? startMode : -1);
   (machine::SaveMethod(r) == 0 ? byPower_ : byMode_)->setChecked(true);
   hdmiMute_->setChecked(machine::HdmiMute(r));
   // A routing code past "both" checks no radio at all.
@@ -352,17 +480,21 @@
     b->setStyleSheet(highlighted ? QStringLiteral("font-weight: bold; color: rgb(0, 90, 200);")
                                  : QString());
   }
-}
-
-// The base relabel runs first. The tooltip and the Invalid texts are set in code, not from the
-// table, so they are redone here.
+  // The controls now show the processor's values; edits that still wait show only in the list.
+  ShowPending(app_, this);
+}
+
+// The base relabel runs first. The tooltip, the Invalid texts and the list of changes are set in
+// code, not from the table, so they are redone here.
 void CSetDlg::Relabel() {
   SecondaryWindow::Relabel();
   startMode_->setToolTip(StartModeTip(app_));
   // The value labels of unused start-up volumes are code texts.
   for (StartVolume* s : {&mic_, &music_}) {
-    if (!s->enable->isChecked()) s->value->setText(app_.Text("无效", "Invalid"));
-  }
+    if (!s->enable->isChecked()) s->value->setText(StartVolumeText(app_, 0));
+  }
+  // Last, because the list takes the names of the settings from the relabelled controls.
+  ShowPending(app_, this);
 }
 
 // Writes only the edit record. Callers update the label and the live volume themselves.
@@ -387,7 +519,7 @@
   s.caption->setEnabled(checked);
   if (!checked) {
     SetEditStart(s, 0);
-    s.value->setText(app_.Text("无效", "Invalid"));
+    s.value->setText(StartVolumeText(app_, 0));
     return;
   }
   // The start-up volume becomes the volume playing now, even above the maximum: the installer
@@ -428,6 +560,8 @@
   DspContext& ctx = app_.Context();
   ctx.machineSettings.Update([](MachineSettings& m) { m.processor = m.edit; });
   WriteMachineSettings(ctx);
+  // The copies are equal now, so the list empties.
+  ShowPending(app_, this);
   app_.ShowInfo(app_.Text("机器设置已生效!", "Setting valid"), kRefusalMs);
 }
 
@@ -440,7 +574,7 @@
 void CSetDlg::closeEvent(QCloseEvent* e) {
   if (!cancelling_) {
     // The close box drops the edits; Cancel keeps them for the next Apply.
-    app_.Context().machineSettings.Update([](MachineSettings& m) { m.edit = m.processor; });
+    DropEdits(app_.Context());
   }
   // Cleared on every close, so the flag only affects the close that Cancel started and a later
   // close box drops edits again.
